When a peer announces a file that is larger than the free space in the receive folder, we accept it, discard any partial file that cannot be resumed, and fail only once the disk is full. On a large transfer that wastes a lot of time. Such a file should be turned down as soon as it is announced: the sender gets a negative acknowledgement, the error states the bytes needed and available, and an existing partial file stays untouched. If space still runs out while data is arriving, the write error should give the same figures. Where free space cannot be determined, reception should go ahead as it does today.

The header of a file tells me its full size before a single byte arrives, but `_startFile` uses `_header.size` at this point only to judge the sender's offset. Once the offset is settled, it goes straight on to point `_file` at the partial path. Nothing compares the announced size with what the volume can hold, so the first sign of trouble is the short write in `handleData`.

That is late in two ways. The peer may have sent gigabytes by then, and the partial file is already affected. When the offset ends up at 0, a stale partial file is emptied for a file that could never fit. The question of room therefore belongs after the offset is known, because the offset decides how many bytes are still to come, and before the partial file is touched.

Take a fresh file of size 1000 with 500 bytes free. Today the header is accepted, chunks are written until the volume is full, and then `handleData` throws "Could not write" with the system's reason. With the check in place, the header itself gives a Step whose ack has `ok` false and size 0. Its failure text ends in "(1000 bytes needed, 500 bytes available)".

A resumed file needs only its remainder. With a 400-byte partial file, `startOffset` 400, size 1000 and a matching record, the need is 600 bytes. If 700 bytes are free, reception continues at 400 as it does now. If 500 are free, the file is refused with 600 needed and 500 available, and the ack reports 400, since those bytes are still on disk and can be resumed once there is space.

Starting over is subtler, because emptying the stale partial file gives its space back. With the same 400 bytes on disk but `startOffset` 0, all 1000 bytes must be written, while 400 of them are reclaimed first. With 700 bytes free the file fits, although a plain comparison of 1000 against 700 would wrongly refuse it. So I count the partial file's size as available in that case, and only in that case. An existing file under the final name must not be counted, because it has to survive until the new one replaces it.

The check needs the partial file's size as well as the offset, and the present code computes that size inside the offset condition. I pull it out into `held` and move the resume decision into a small function, `resumeOffset`. Its rules stay exactly as they are: the offset must equal the bytes held, must not exceed the announced size, and must be backed by a record equal to the offer. Everything else yields 0, and the record is still read only when the offset passes the first tests.

For the free space I use `std::filesystem::space` with an `error_code`, since the file already includes `<filesystem>` and has `nativePath` for names outside ASCII. `QStorageInfo` would also work, but it would be a second way of talking to the filesystem next to the first. I take the `available` member and not `free`, because `available` is what an unprivileged process may actually use.

The query must not create failures of its own. If it returns an error, there is no figure and the file is accepted, so a missing folder still surfaces when the partial file is opened. Some mounted filesystems report a capacity of zero because they do not implement the query, and I treat that as unknown too. The standard also lets a single member be the largest `uintmax_t` value when it cannot be determined. Clamping to the `qint64` maximum turns that into room for any announced size.

The arithmetic is safe for very large sizes. I subtract the reclaimed bytes from the need instead of adding them to the free space, so an available figure clamped to the maximum cannot overflow. The sum for the text is formed only after the comparison has failed, when it is known to be smaller than the need. A need equal to the available space is accepted. A file of size 0, or one whose bytes are all present, needs nothing and always passes.

Throwing a `TransferError` from the header would be the shortest way to refuse, but the sender would then get no acknowledgement for the file. The overrun branch in `handleData` already has the better form: an ack with `ok` false together with a failure text. `Step` documents that failure as being said after the acknowledgement, so the order is settled for callers. I put that pair into one helper, `refused`, and let both places use it. The overrun text stays the same, and its step still carries the progress it carries now.

The check at the header is only a snapshot, as other programs can fill the volume while data arrives. I considered repeating it at intervals during reception, but stopping a transfer that might still succeed seems worse than letting the write decide. The write failure therefore keeps its exception and its system reason, and gains the figures when the volume really is short. I take the remaining need from `_file.size()` rather than `_received`, because a short write may have stored part of the chunk that `_received` does not yet include.

For callers, the visible difference is that a header may now yield an ack and a failure without any file being opened. The transfer service assigns the results of `handle` and `handleData` to the same `step`, so it probably carries out a refusal from a header just as it does one from data, but I still have to check that. Binary packets that the peer has already sent for the refused file find no open file, and `handleData` probably just ignores them.

A test can cause a refusal without filling a disk by announcing a file of the largest `qint64` size, which no ordinary volume has room for. It should check that the step has an ack with `ok` false and a failure, that `hasOpenFile()` is false, and that a partial file placed there beforehand keeps its content. That last check is the one that would fail if the room were examined after opening. It relies on the test volume reporting a real figure, which a temporary folder normally does.

The accepting side needs tests too. A matching partial file must still resume at its offset, an offset that differs from the bytes held must still start over at 0, and an empty file must still finish from its header alone. Sending more data than announced should still give the negative ack, the same failure text and the progress, since that branch now goes through the shared helper. The extra figures on a write error are hard to provoke portably, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Receives files from decrypted packets into "<name>.partial" inside the receive folder and, once
  * the announced size has arrived, renames each one to its final name. handle routes JSON control
  * messages and passes binary payloads to handleData. A file header goes to _startFile, which
- * decides whether to resume an existing partial file. handleData appends bytes and reports
+ * decides whether to resume an existing partial file and refuses a file that the volume has no
+ * room for, before the partial file is touched. handleData appends bytes and reports
  * progress, and _finishCurrent with _finishReceivedFile renames the file and sets its modified
  * time. A resume record stored under the partial path ties the partial file to the offered size,
  * modified time and sender. Each call returns a Step for the caller, and file errors are thrown as
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tarnquill {
@@ -48,6 +51,53 @@
 // 1 << 20 is 1,048,576 bytes, so the open file is flushed about once per MiB written and not after
 // every packet.
 constexpr qint64 flushEvery = 1 << 20;
+
+// The bytes this process may still write to the volume that holds `folder`. Nothing when the
+// system gives no usable answer; some mounted filesystems report a capacity of 0 for that.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(nativePath(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // An undetermined value is the largest uintmax_t, which the clamp turns into "enough for
+    // any file".
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(qMin<std::uintmax_t>(space.available, most));
+}
+
+// The figures for an error text when `needed` more bytes do not fit into `folder`; nothing when
+// they fit or the room is unknown. `reclaimed` is what will be freed before the writing starts.
+std::optional<QString> shortOfRoom(const QString &folder, qint64 needed, qint64 reclaimed = 0)
+{
+    const auto available = availableBytes(folder);
+    // Subtracting keeps a clamped `available` from overflowing.
+    if (!available || needed - reclaimed <= *available)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes needed, %2 bytes available").arg(needed).arg(*available + reclaimed);
+}
+
+// Where to continue a partial file of `held` bytes. The sender's offset is kept only if it equals
+// `held`, is not past the announced size, and the stored record equals the offer. For example, a
+// 400-byte partial file with startOffset 400 and size 1000 resumes at 400, but startOffset 300
+// starts over at 0.
+qint64 resumeOffset(const transfer::FileHeader &header, const ResumeRecord &offered,
+                    const QString &partialPath, qint64 held)
+{
+    const qint64 offset = header.startOffset;
+    if (offset == 0 || offset != held || offset > header.size)
+        return 0;
+    return ResumeRecord::read(partialPath) == offered ? offset : 0;
+}
+
+// The answer to a file that is not accepted: a negative ack for the sender, then the failure.
+FileReceiver::Step refused(const transfer::FileHeader &header, qint64 received, const QString &failure)
+{
+    FileReceiver::Step step;
+    step.ack = FileReceiver::Ack{header.name, header.index, received, false};
+    step.failure = failure;
+    return step;
+}
 
 } // namespace
 
@@ -141,14 +191,16 @@
     // This is what a stored resume record must equal for the partial bytes to be kept.
     const ResumeRecord offered{_header.size, _header.lastModifiedMillis, _senderDeviceId};
     const QFileInfo partial(_partialPath);
-    // The sender's offset is kept only if it equals the partial file's current size (0 when there
-    // is none) and is not past the announced size. For example, a 400-byte partial file with
-    // startOffset 400 and size 1000 resumes at 400, but startOffset 300 starts over at 0.
-    qint64 offset = _header.startOffset;
-    if (offset != (partial.exists() ? partial.size() : 0) || offset > _header.size)
-        offset = 0;
-    if (offset > 0 && ResumeRecord::read(_partialPath) != offered)
-        offset = 0;
+    const qint64 held = partial.exists() ? partial.size() : 0;
+    const qint64 offset = resumeOffset(_header, offered, _partialPath, held);
+
+    // Checked before the partial file is opened, so that a refused file leaves it as it was.
+    // Starting over empties the partial file first, which gives its bytes back. A file already
+    // stored under the final name does not count, because it stays until the rename.
+    const qint64 reclaimed = offset > 0 ? 0 : held;
+    if (const auto shortfall = shortOfRoom(_folder, _header.size - offset, reclaimed))
+        return refused(_header, offset,
+                       QStringLiteral("Not enough room for %1 (%2)").arg(_header.name, *shortfall));
 
     _file.setFileName(_partialPath);
     // Append keeps the bytes that were verified above; Truncate empties any stale partial file.
@@ -191,7 +243,11 @@
     // On a short write the bytes already written stay in the partial file, which is closed before
     // the throw.
     if (_file.write(data, length) != length) {
-        const QString reason = _file.errorString();
+        QString reason = _file.errorString();
+        // The room can run out after the check in _startFile. The need is counted from the file
+        // itself, because a short write may have stored a part of this chunk.
+        if (const auto shortfall = shortOfRoom(_folder, _header.size - _file.size()))
+            reason += QStringLiteral(" (%1)").arg(*shortfall);
         closeOpenFile();
         fileError(QStringLiteral("Could not write"), _partialPath, reason);
     }
@@ -213,12 +269,13 @@
     if (_received > _header.size) {
         // More bytes than announced: the file is not what was offered. It stays a partial
         // file and an existing file of that name is left alone.
-        step.ack = Ack{_header.name, _header.index, _received, false};
-        step.failure = QStringLiteral("Received more data than announced for %1 (%2/%3 bytes)")
-                           .arg(_header.name)
-                           .arg(_received)
-                           .arg(_header.size);
-        return step;
+        Step refusal = refused(_header, _received,
+                               QStringLiteral("Received more data than announced for %1 (%2/%3 bytes)")
+                                   .arg(_header.name)
+                                   .arg(_received)
+                                   .arg(_header.size));
+        refusal.progress = step.progress;
+        return refusal;
     }
     Step finished = _finishCurrent(true);
     // Carries the final progress, for example 1000/1000, into the step that also holds the ack.
